The steady-frame allocation test describes its screen in several pieces that have to agree by index. The counting texts are kept apart from their size, weight and position, the "Gold" label is drawn by a separate call, and the failure message picks out four texts by number. A fifth counting case would be drawn but missing from that message. Please have the screen described in one place, so that drawing it and reporting it follow from the same data. What is drawn, the order, the frame ranges and both checks must stay as they are, with text building still outside the allocation count.

The test draws a screen of counting numbers plus one label for 900 frames, and expects frames 300 to 899 to allocate nothing and to make no new text texture. That screen is spread over several statements. The `texts` vector lives outside the `frame` lambda and is refilled from `kCounting` on each call. A second indexed loop then pairs `texts[i]` with `kCounting[i]` and computes the vertical position from `i`, and "Gold" is drawn by its own call with its own literals.

The failure message is the weakest part. It names `texts[0]` to `texts[3]` explicitly, so it is tied to a table of exactly four cases. With a fifth case both loops would pick it up, because they run to `kCounting.size()`, but the message would leave it out. With only three cases, a failing check would read past the end of `texts`. The message also omits "Gold", although drawing that label is part of the counted work.

The root cause is that no value stands for a line of the screen. I want a small `ScreenLine` holding the text, size, weight and vertical position, and a `ScreenAt` function that returns the whole screen for a frame number. The lambda then receives finished lines, draws them in order and returns the allocation count. It no longer needs to know about `kCounting` or to write into a vector shared with the message.

One constraint shapes this: the test's own strings must not enter the count. `TextDraw` holds a `std::string_view`, so something has to own each string while it is drawn. For that reason `ScreenLine` owns a `std::string`, and the caller builds the vector before the lambda constructs `CountedAllocations`. Building the lines inside the lambda after that point would charge the test's own heap use to the renderer and break the zero check. Passing the vector by const reference also avoids a copy, and the counted region only reads from it.

I considered putting "Gold" into `kCounting` as a case that never changes. It does not fit, because `ValueAt` starts its text with a plus sign and appends a number before the suffix, so the label would need a special case there. Appending it in `ScreenAt`, after the counting values, is simpler and keeps it as the last text drawn. I also prefer a plain running `y` to a position computed from an index: it starts at 100 and grows by 120, which gives 100, 220, 340 and 460 for the four cases. The present expression gives the same values, and they are exact in a float. The label stays at 900.

For the message I rely on GoogleTest's own container printing. A `PrintTo` overload for `ScreenLine` writes just the text, and `PrintToString` then prints however many lines there are. The call needs the leading `::`, because this test sits in `game::testing` and an unqualified `testing` would resolve to that namespace instead. The overload takes a `std::ostream`, so `<ostream>` should be included directly.

Frame 300 shows the difference. The gold counter is 12345 + 300 * 17, which is "+17445", and the timer has advanced five steps to "+12430:00". The rising income is at "+13059 K", and the Russian label starts with "+12736". If that frame allocated, the present message would list those four texts separated by commas. The new one lists the same four in the same order inside braces and ends with "Gold". The draw calls for that frame receive the same texts, sizes, weights, positions and colours as before.

The existing checks are the right ones to keep: zero allocations in each of the 600 measured frames, and an unchanged `TextTexturesMade()` afterwards. The warm-up stays at 300 frames, and its result is still ignored. Each frame now builds a fresh vector of strings instead of reusing `texts`, so the test does a little more heap work of its own, but that happens before counting starts and does not touch the measured number. No further test is needed, since only this test's own structure and its failure text differ.

@@ -2,6 +2,7 @@
 #include "engine/render/TtfFonts.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     return text;
 }
 
+// One line of the screen as a frame draws it. It owns its text, so that the
+// screen is built before the counting of allocations starts.
+struct ScreenLine {
+    std::string text;
+    float size;
+    bool bold;
+    float y;
+};
+
+// A failed check shows a line as its text.
+void PrintTo(const ScreenLine& line, std::ostream* out) { *out << line.text; }
+
+// The whole screen from the top: the counting values, then a label that stays.
+std::vector<ScreenLine> ScreenAt(int frame) {
+    std::vector<ScreenLine> lines;
+    float y = 100;
+    for (const CountingCase& c : kCounting) {
+        lines.push_back({ValueAt(c, frame), c.size, c.bold, y});
+        y += 120;
+    }
+    lines.push_back({"Gold", 40, false, 900});
+    return lines;
+}
+
 // After a warm-up, a frame that draws new numbers (with the real fonts, on
 // SDL's software renderer) allocates nothing in the game's own code and
 // makes no texture: each new value goes into a slot of the text pages.
@@ -47,25 +72,21 @@
     ASSERT_TRUE(fonts.Available());
     const std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(&fonts);
     ASSERT_NE(renderer, nullptr);
-    std::vector<std::string> texts(kCounting.size());
-    const auto frame = [&](int index) {
-        for (std::size_t i = 0; i < kCounting.size(); ++i) texts[i] = ValueAt(kCounting[i], index);
+    const auto drawFrame = [&](const std::vector<ScreenLine>& lines) {
         const CountedAllocations counted;
         renderer->BeginFrame({0, 0, 0, 1});
-        for (std::size_t i = 0; i < kCounting.size(); ++i) {
-            const CountingCase& c = kCounting[i];
-            renderer->DrawText({texts[i], c.size, c.bold, {20, 100.0f + 120.0f * static_cast<float>(i)}, {1, 1, 1, 1}});
+        for (const ScreenLine& line : lines) {
+            renderer->DrawText({line.text, line.size, line.bold, {20, line.y}, {1, 1, 1, 1}});
         }
-        renderer->DrawText({"Gold", 40, false, {20, 900}, {1, 1, 1, 1}});
         renderer->EndFrame();
         return counted.Count();
     };
-    for (int index = 0; index < 300; ++index) frame(index);
+    for (int index = 0; index < 300; ++index) drawFrame(ScreenAt(index));
     const std::size_t texturesBefore = renderer->TextTexturesMade();
     for (int index = 300; index < 900; ++index) {
-        const long long allocated = frame(index);
-        ASSERT_EQ(allocated, 0) << "frame " << index << " drawing " << texts[0] << ", " << texts[1] << ", "
-                                << texts[2] << ", " << texts[3];
+        const std::vector<ScreenLine> lines = ScreenAt(index);
+        const long long allocated = drawFrame(lines);
+        ASSERT_EQ(allocated, 0) << "frame " << index << " drawing " << ::testing::PrintToString(lines);
     }
     EXPECT_EQ(renderer->TextTexturesMade(), texturesBefore);
 }
